The detached thread start tests work only on their first run in a process. When they are repeated there, the overlapping entries never meet, because the counts of the earlier run are still in place, and the reuse test still counts threads from before. Besides, the overlap test spins forever if a single entry gives up waiting, and the check for a parked thread can fail although it has just seen one. Repeated runs should start from clean state, a missing entry should end in a failure, and meeting again at the same place should be tested.

The weakness here lies in the tests and not in the starter they exercise. The objects the entries write to have static storage, and the comment above `record` gives a sound reason: an entry's thread may still be leaving the object when the test ends. The price is that their contents survive a test run, and the present code resets only the events. `--gtest_repeat` runs the same tests again in the same process, which is what one does to look for a rare threading fault, so this matters for this file in particular.

The overlap test shows the effect most clearly. In round 0, `expected` is 3, and the three entries raise `arrived` to 1, 2 and 3; the third one matches `expected` and sets `all`. On a second run `all` is reset, but `arrived` still holds 3, so the entries raise it to 4, 5 and 6. None of these equals 3, `all` is never set, and the test fails once its wait of 10,000,000 microseconds is over. With `arrived` and `met` back at 0, the second run counts 1, 2, 3 again and the entries meet.

`met` is stale in the same way, and in a more treacherous direction. It already equals `expected` when the second run begins, so the closing loop would let the test go on before any entry of that run has passed its wait. Resetting `arrived` alone would therefore leave a test that can finish while its threads still use the rendezvous. Both counters, `expected` and the event belong together, so one member function of `Rendezvous` should set all of them before the first entry starts.

`ThreadRecord` has the same flaw. The reuse test resets `ran` but keeps `threads`, so ids collected by an earlier run stay in the set. A parked thread ends after a while, hence a later run may meet other threads, and the set grows although every entry was handed to a parked thread. The test probably compares the size of this set with a limit taken from the current run, and then old ids can push it over. I clear the set under its `lock` and reset `ran` in the same step, at the start of the test only; the ids have to accumulate across the entries of one run.

The second problem is the loop that yields while `met` is below `expected`. It has no limit. Each entry's own wait starts when that entry arrives, whereas the test's wait starts after the last start, so on a very slow machine an early entry can time out although the test still sees `all` signalled. In round 1 with 23 entries, one such time-out leaves `met` at 22 for good, and the test spins until something kills the process. A bounded wait turns this into an ordinary failure, and the message can say that 22 of 23 entries met.

`SomeThreadParks` has a smaller fault of the same family. Its loop stops as soon as `CountParkedThreads()` is not 0, but the result comes from another call. If the only parked thread ends between the two calls, the first yields 1, the second yields 0, and the function returns false although it saw what it was waiting for. One observation should decide the answer. Both places need the same thing, a poll that returns true the first time its condition holds and false after a deadline, so I write it once as a small template and use it for both.

The deadline uses `steady_clock`, so that a change of the system time cannot shorten or stretch it, and it takes `kStartPatience` as the limit. For `SomeThreadParks` this raises the limit from about two seconds of sleeping to ten, which only affects how long a failing run takes. The pause between polls stays at 2 ms. The condition is tested again after each sleep before the clock is consulted, so a condition that becomes true during the last pause still counts.

I considered a fresh rendezvous on the heap for each round. It would avoid the resets, but it raises the question of who frees it while threads may still be leaving. Resetting in place is safe after a successful round, because `++rendezvous->met` is the last access an entry makes, and the round ends only after `met` has reached the number of entries. After a failed round a late entry might still disturb the next run, but by then the failure has already been recorded.

To pin the reset down without relying on a command-line flag, the file needs a case that meets twice at the same `Rendezvous`. With 8 entries, the second pass would count from 9 to 16 if `arrived` were kept and would never signal `all`. For this I move the body of a round into a function that both tests call. A fatal assertion in a function returns only from that function, so the tests have to check `HasFatalFailure()` after each call, which keeps the present behaviour of stopping at the first failed round.

The sizes of the existing rounds, 3, 23 and 43, stay as they are, and so does the assertion on `all`. Entries of the second pass may well run on threads that parked after the first, which is fine, since they still need a thread each while they overlap. All the rest uses `<chrono>` and `<thread>`, whose facilities the polling code already uses, so no include has to change.

@@ -14,18 +14,34 @@
 
 constexpr std::int64_t kStartPatience = 10'000'000;
 
+// Polls the condition until it holds; false when it does not within kStartPatience.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(kStartPatience);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Waits until at least one thread of the system's starter is parked.
 bool SomeThreadParks() {
-    for (int i = 0; i < 1000 && CountParkedThreads() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return CountParkedThreads() > 0;
+    return HoldsInTime([] { return CountParkedThreads() > 0; });
 }
 
 struct ThreadRecord {
     std::mutex lock;
     std::set<std::thread::id> threads;
     ManualResetEvent ran;
+
+    // Forgets what an earlier run of the test in this process left.
+    void StartAnew() {
+        const std::lock_guard<std::mutex> held(lock);
+        threads.clear();
+        ran.Reset();
+    }
 };
 
 void RecordThread(void* argument) {
@@ -41,7 +57,7 @@
 ThreadRecord record;
 
 TEST(DetachedThreadStartTest, EntriesOneAfterAnotherReuseTheParkedThreads) {
-    record.ran.Reset();
+    record.StartAnew();
     StartDetachedThread(&RecordThread, &record);
     ASSERT_TRUE(record.ran.Wait(kStartPatience));
     ASSERT_TRUE(SomeThreadParks());
@@ -64,6 +80,15 @@
     int expected = 0;
     ManualResetEvent all;
     std::atomic<int> met{0};
+
+    // Only while no entry uses the rendezvous: before the first one starts, or after
+    // all of the last round have met.
+    void StartAnew(int entries) {
+        arrived = 0;
+        met = 0;
+        expected = entries;
+        all.Reset();
+    }
 };
 
 void MeetTheOthers(void* argument) {
@@ -72,19 +97,33 @@
     if (rendezvous->all.Wait(kStartPatience)) ++rendezvous->met;
 }
 
+// Starts that many entries and waits until all of them have met.
+void LetEntriesMeet(Rendezvous& rendezvous, int entries) {
+    rendezvous.StartAnew(entries);
+    for (int i = 0; i < entries; ++i) {
+        StartDetachedThread(&MeetTheOthers, &rendezvous);
+    }
+    ASSERT_TRUE(rendezvous.all.Wait(kStartPatience));
+    ASSERT_TRUE(HoldsInTime([&] { return rendezvous.met.load() >= entries; }))
+        << rendezvous.met.load() << " of " << entries << " entries met";
+}
+
 Rendezvous rendezvousOfRound[3];
 
 TEST(DetachedThreadStartTest, EntriesThatOverlapRunOnThreadsOfTheirOwn) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        Rendezvous& rendezvous = rendezvousOfRound[round];
-        rendezvous.expected = 3 + round * 20;
-        rendezvous.all.Reset();
-        for (int i = 0; i < rendezvous.expected; ++i) {
-            StartDetachedThread(&MeetTheOthers, &rendezvous);
-        }
-        ASSERT_TRUE(rendezvous.all.Wait(kStartPatience));
-        while (rendezvous.met < rendezvous.expected) std::this_thread::yield();
+        LetEntriesMeet(rendezvousOfRound[round], 3 + round * 20);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// As when the tests are repeated in one process.
+TEST(DetachedThreadStartTest, EntriesMeetAgainWhereEarlierOnesHaveMet) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        LetEntriesMeet(rendezvousOfRound[0], 8);
+        if (HasFatalFailure()) return;
     }
 }
 
